effectsSettingsStage hands the grain insert and both send units one shared record with nearly every effect control in it. The send units therefore receive saturation, EQ and compressor values although their tape is bypassed and their compression is zero, and the insert receives delay and shimmer values that it never sounds. Moving such a control disturbs units that cannot be heard to change. Each unit should receive only the control values of the sections it sounds, and its other settings should stay at the TextureFX::Settings defaults or at today's fixed values. The sound must stay the same.

The stage fills a record called common with 24 values, then copies it twice. The copy called insert goes to grainFx, and the copy called send goes to both spaceSendFx and delaySendFx. Each copy then overrides a few fields to silence what the unit must not do: insert sets shimmer and delay to zero, while send turns the tape off, bypasses it, and sets hiss and compression to zero. Everything else from common stays in both copies, whether the unit has a use for it or not.

That leftover data is not free. TextureFX smooths most of its levels, among them saturation, crinkle, dropout, the EQ gains, the delay feedback and the delay time, and a unit counts as resting only once every glide has landed. So when an LFO moves saturation, the two send units are given a moving target for a tape section they bypass, and they probably cannot rest while it moves. The same holds in the other direction for the insert when the delay time or the feedback is modulated.

It also makes the stage harder to read. The comment says that the send units add only echoes and shimmer, yet the record they receive carries highpass, ratio and compRelease. To learn whether a control matters to a unit, I have to compare the copied record with the overrides and then know which section of TextureFX reads each field.

Sorting the 24 fields by section shows that none of them is needed by both kinds of unit. Fifteen belong to the tape, the filters, the EQ and the compressor, which only the insert sounds. The other nine, from dual to cutoff, belong to the shimmer and the delay, which only the sends sound. The one name that could mislead is cutoff: it is the low-pass in the delay's feedback path, not a tape filter, so it goes with the sends. With nothing shared, common has no purpose, and each unit can start from a fresh TextureFX::Settings.

I considered keeping common and resetting the unwanted fields in each copy, but that only lengthens the overrides, and a new control would still reach all the units by default. Helper functions per section would be another route, but each section has exactly one destination record, so they would add indirection without sharing anything. Two records filled directly, with the compressor's settings beside compression and the echo settings beside delay, say the same thing more plainly.

Take saturation at 0.8, wow at 0.2, drift at 0.5 and delayTime at 400. Today the wow sum is 0.2 plus 0.15, so both records carry wow 0.35, saturation 0.8 and delayTime 400. Afterwards the insert still has wow 0.35 and saturation 0.8, but its delayTime stays at the default of 650. The sends still have delayTime 400, while their saturation and wow both stay at the default of 0.15. If an LFO then takes saturation to 0.9, only the insert's record changes.

The sound should not move, because every field that falls back to its default feeds a section that is bypassed, switched off or held at level zero. The fixed overrides have to stay, since the record's own defaults are audible: tapeOn is true, shimmer is 0.3, and delay and compression are both 0.15. A fresh record without those assignments would give the insert nonzero echo levels and the sends a nonzero compression, which TextureFX expects those units to hold at zero for their whole life. The insert's hiss still depends on block.playing, and the sends' shimmer still includes its share of space with the same cap at 1.

One difference can be seen from outside: getSettings on a send unit now reports default tape, filter, EQ and compressor values, and on the insert it reports default echo values. I still have to check that no display or test reads a control back through the wrong unit. The order in which modulatedValue is called also changes, which should not matter as long as it is a plain read of the block's values. That is probably so, but it is worth confirming.

A test should set every effect control away from its default, run a block and compare the three units' settings. The insert must carry the tape, filter, EQ and compressor values with shimmer and delay at zero, and both sends must carry the echo values with the tape bypassed and compression at zero. A second case should move only saturation and expect the sends' records to stay as they were, then move only delayTime and expect the same of the insert. Rendering a fixed patch before and after, with the tape and echo controls modulated, would confirm that the output matches.

@@ -1,51 +1,52 @@
-// Block settings of the three texture-effect units, the space reverb and the return's width, drive and tremolo.
+// Block settings of the three texture-effect units (each given only the controls of the sections
+// it sounds), the space reverb and the return's width, drive and tremolo.
 #include "core/OrvelProcessor.h"
 
 void OrvelProcessor::effectsSettingsStage()
 {
-    TextureFX::Settings common;
-    common.bit8 = modulatedValue ("bit8") > 0.5f;
-    common.dual = modulatedValue ("dual") > 0.5f;
-    common.wow = std::min (modulatedValue ("wow") + 0.3f * modulatedValue ("drift"), 1.0f);
-    common.flutter = modulatedValue ("flutter");
-    common.dropout = modulatedValue ("dropout");
-    common.crinkle = modulatedValue ("crinkle");
-    common.saturation = modulatedValue ("saturation");
-    common.shimmerShift = modulatedValue ("shimmerShift");
-    common.shimmerShift2 = modulatedValue ("shimmerShift2");
-    common.voice2 = modulatedValue ("voice2");
-    common.shimmerFeedback = modulatedValue ("shimmerFeedback");
-    common.diffusion = modulatedValue ("diffusion");
-    common.delayTime = modulatedValue ("delayTime");
-    common.feedback = modulatedValue ("feedback");
-    common.cutoff = modulatedValue ("cutoff");
-    common.highpass = modulatedValue ("highpass");
-    common.lowpass = modulatedValue ("lowpass");
-    common.lowDb = modulatedValue ("lowDb");
-    common.midDb = modulatedValue ("midDb");
-    common.highDb = modulatedValue ("highDb");
-    common.threshold = modulatedValue ("threshold");
-    common.ratio = modulatedValue ("ratio");
-    common.compAttack = modulatedValue ("compAttack");
-    common.compRelease = modulatedValue ("compRelease");
-
-    // The grain insert adds tape colour, filtering, EQ and compression; its echoes stay silent.
-    auto insert = common;
+    // The grain insert adds tape colour, filtering, EQ and compression. Its echoes stay silent:
+    // their levels are 0 and their other settings keep the record's defaults.
+    TextureFX::Settings insert;
+    insert.bit8 = modulatedValue ("bit8") > 0.5f;
+    insert.wow = std::min (modulatedValue ("wow") + 0.3f * modulatedValue ("drift"), 1.0f);
+    insert.flutter = modulatedValue ("flutter");
+    insert.dropout = modulatedValue ("dropout");
+    insert.crinkle = modulatedValue ("crinkle");
+    insert.saturation = modulatedValue ("saturation");
+    insert.highpass = modulatedValue ("highpass");
+    insert.lowpass = modulatedValue ("lowpass");
+    insert.lowDb = modulatedValue ("lowDb");
+    insert.midDb = modulatedValue ("midDb");
+    insert.highDb = modulatedValue ("highDb");
     insert.tapeOn = modulatedValue ("tapeOn") > 0.5f;
     insert.bypassTape = false;
     insert.hiss = block.playing ? modulatedValue ("hiss") : 0.0f;
     insert.shimmer = 0.0f;
     insert.delay = 0.0f;
     insert.compression = modulatedValue ("compression");
+    insert.threshold = modulatedValue ("threshold");
+    insert.ratio = modulatedValue ("ratio");
+    insert.compAttack = modulatedValue ("compAttack");
+    insert.compRelease = modulatedValue ("compRelease");
     grainFx.setSettings (insert);
 
-    // The send units add only echoes and shimmer.
-    auto send = common;
+    // The send units add only echoes and shimmer. The tape is bypassed and the compressor off:
+    // their other settings keep the record's defaults, so those controls move no glide here.
+    TextureFX::Settings send;
     send.tapeOn = false;
     send.bypassTape = true;
     send.hiss = 0.0f;
     send.shimmer = std::min (modulatedValue ("shimmer") + 0.4f * modulatedValue ("space"), 1.0f);
+    send.dual = modulatedValue ("dual") > 0.5f;
+    send.shimmerShift = modulatedValue ("shimmerShift");
+    send.shimmerShift2 = modulatedValue ("shimmerShift2");
+    send.voice2 = modulatedValue ("voice2");
+    send.shimmerFeedback = modulatedValue ("shimmerFeedback");
+    send.diffusion = modulatedValue ("diffusion");
     send.delay = modulatedValue ("delay");
+    send.delayTime = modulatedValue ("delayTime");
+    send.feedback = modulatedValue ("feedback");
+    send.cutoff = modulatedValue ("cutoff");  // the low-pass in the delay's feedback
     send.compression = 0.0f;
     spaceSendFx.setSettings (send);
     delaySendFx.setSettings (send);
